Callers can pass FILE_FLAG_RANDOM_ACCESS or FILE_FLAG_SEQUENTIAL_SCAN when they open a file, but the POSIX back end drops both, so the kernel reads ahead the same way whatever the caller announces. When a file is opened for reading with one of these flags, pass the expectation on to the kernel. It stays a hint: it must not make an open fail or change the last error.

OpenWith receives flagsAndAttributes, but it tests that value for FILE_FLAG_DELETE_ON_CLOSE and nothing else. A caller that announces random or sequential access therefore gets a descriptor with the kernel's default readahead. For scattered small reads, that can pull in pages nobody wants, and for one long scan the window is smaller than it could be. The flags do reach this point: the stream code in io/file_open.h hands its flagsAndAttributes straight to FileOpen, and FileOpenNoFollow takes them too.

The natural counterpart on Linux is posix_fadvise, which fcntl.h declares. POSIX_FADV_RANDOM turns readahead off for the open file and POSIX_FADV_SEQUENTIAL enlarges its window. No open(2) flag expresses either, so extraFlags is no help. I also leave FILE_FLAG_WRITE_THROUGH alone. The comment in wintypes.h says that only FILE_FLAG_DELETE_ON_CLOSE changes what happens, and synchronous writes would break that promise, whereas readahead advice changes only the timing of reads and not their results. OpenWith is the right place because FileOpen and FileOpenNoFollow share it, so both get the same behaviour.

A few combinations need a decision. If both flags are set they contradict each other, so I keep the default rather than pick a winner. Without GENERIC_READ there is nothing to read ahead, so I skip the system call. With neither flag set, no call is made either, and an ordinary open costs what it does today. The advice comes after Adopt, once the descriptor is known to be usable and not a directory. posix_fadvise returns its error number instead of setting errno, for example ESPIPE for a pipe. I ignore that result, because a refused hint is no reason to refuse the file, and because the platform contract says a service that succeeds leaves the last error as it was.

Take GENERIC_READ with OPEN_EXISTING and FILE_FLAG_RANDOM_ACCESS, which is 0x10000000. Today the test against 0x04000000 gives zero, Adopt gets a null path, and the file comes back with default readahead. With the change the same file comes back, but POSIX_FADV_RANDOM has been applied with offset 0 and length 0, which means the whole file. If FILE_FLAG_DELETE_ON_CLOSE is added, the value is 0x14000000: Adopt still gets the path to remove, and the random advice is given as well.

A test should open a file with each flag, with both, and with a hint plus FILE_FLAG_DELETE_ON_CLOSE, then check that the open succeeds, that the bytes read back are right, and that LastError keeps a value set beforehand. The advice itself is harder to observe. The SystemCalls table has no entry for posix_fadvise, so I call it directly, and a stand-in cannot record it. Since a failure has no effect on the caller, I accept that instead of widening the table for a hint.

@@ -116,6 +116,26 @@
   return -1;
 }
 
+// The posix_fadvise(2) advice for the access pattern that the caller's flags announce.
+// POSIX_FADV_NORMAL, the state of a fresh descriptor, when they announce none, when they contradict
+// each other, and when the file is not opened for reading: the advice only steers readahead.
+int AccessAdvice(uint32_t desiredAccess, uint32_t flagsAndAttributes) {
+  if ((desiredAccess & GENERIC_READ) == 0) return POSIX_FADV_NORMAL;
+  bool random = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+  bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  if (random == sequential) return POSIX_FADV_NORMAL;
+  return random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
+}
+
+// Passes the announced access pattern of a newly opened file on to the kernel. It is a hint: a file
+// that takes no advice (a pipe, say) works without it, so the error, which posix_fadvise returns
+// and does not put in errno, is dropped.
+void AdviseAccess(const File* file, uint32_t desiredAccess, uint32_t flagsAndAttributes) {
+  int advice = AccessAdvice(desiredAccess, flagsAndAttributes);
+  if (advice == POSIX_FADV_NORMAL) return;
+  posix_fadvise(file->fd, 0, 0, advice);  // length 0: to the end, however far the file grows
+}
+
 // FileOpen and FileOpenNoFollow; `extraFlags` is added to the open(2) flags.
 File* OpenWith(const char* path, uint32_t desiredAccess, uint32_t creationDisposition, uint32_t flagsAndAttributes,
                int extraFlags) {
@@ -125,7 +145,9 @@
   int fd = g_SystemCalls.open(path, flags | extraFlags, 0666);
   if (fd < 0) return FailNull();
   File* file = Adopt(fd, (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0 ? path : nullptr);
-  return file != nullptr ? file : FailNull();
+  if (file == nullptr) return FailNull();
+  AdviseAccess(file, desiredAccess, flagsAndAttributes);
+  return file;
 }
 
 }  // namespace
